The picture loading failure tests check few of the edges where the outcome turns. The memory limit is tried only one byte short and only with a PNG. No case covers a picture exactly at the limit, a negative limit, a PNG cut right after its signature or missing its last byte, or a JPEG that lacks its end. Header damage is tried at a single byte, which the comment misnames. The check that a successful load leaves the last reason would pass with an empty reason. Please cover these edges, so that a shifted bound or a lost reason gets noticed.

These tests pin what LastFailure says when a picture gives no pixmap, but most of them try one comfortable value on the failing side. The interesting mistakes in this kind of code sit at the borders: a limit compared with the wrong operator, a short read missed on the final bytes, or a tolerated truncation that suddenly becomes an error. I want the inputs on both sides of those borders covered, without touching the program.

The memory limit is the clearest case. The test sets 64 * 48 * 4 - 1, which is 12287 bytes, and expects a 64 x 48 PNG to be refused. The loader header says a picture is refused when width x height x 4 exceeds the limit, so at exactly 12288 bytes the same picture must decode. If the comparison refused equality too, the present test would still pass. I therefore add a test at 12288 that expects success, and I run it for PNG and JPEG because each format has its own loader.

On the refusing side I add the JPEG and a limit of -1. The header says a negative limit counts as 0, so -1 must refuse any picture that has pixels. The expected text is the same for both formats, because the header describes one common cause for a picture over the limit. For big.jpg at -1 that is the quoted path followed by ": 64 x 48 pixels, over the picture memory limit". I save both pictures before I lower the limit, so the setup does not depend on how saving might treat it.

The limit is process-wide, and today the test puts the default back by hand right after its one load. With two tests and several limits I prefer to restore it in TearDown. Then an early return from a fatal assertion or an exception cannot leave a tiny limit behind for the next test. The manual reset in the memory limit test becomes redundant and goes away.

For truncated PNG data the loop cuts at 20 bytes, at half the size and at 6 bytes before the end. I add 8, which leaves only the signature, and size minus 1, which loses the last checksum byte of the end chunk. With 8 bytes the data is recognisable as a PNG but has no chunk at all, so the expected reason is "truncated after 8 bytes". With the last byte gone, the count is the length of what remains. Both follow the rule that the loop already applies to its other cuts, and the existing assertion needs no change.

JPEG behaves differently on purpose: the declaration of DecodeJPEG says that data ending early decodes as far as it goes. I add a test that drops 1, 2 and 20 bytes from the end. Dropping 1 byte leaves half of the end marker, 2 removes the marker, and 20 reaches into the scan. In each case I expect a 64 x 48 pixmap and no new failure reason. I do not compare pixels, because what libjpeg fills in for missing data is its own affair.

The damage test flips one bit of png[20] and calls that byte the width. The signature takes 8 bytes and the chunk's length and type take another 8, so the width occupies bytes 16 to 19 and byte 20 is the first byte of the height. The flip turns a height of 48 into 16777264. I correct the comment and flip a bit at 16, 20, 24 and 29 in turn: width, height, bit depth and the checksum itself. Each one breaks the match between header and checksum, so each should give "damaged PNG: IHDR: CRC error". I stay out of the image data here, because there zlib could complain before the checksum is compared, and the message would be a guess.

The last test compares the reason before and after a successful load, but it never looks at the reason itself. If the failed load recorded nothing, both sides would be empty strings and the check would pass. The two bytes 'h' and 'i' begin neither a PNG nor a JPEG, and the loader header gives "not a picture of any known kind" when no loader recognises the data. I now assert that text first, which makes the later comparison mean something.

The tests that expect success share the same steps: write the bytes, load them, check the size, and check that LastFailure is unchanged. I put these in a fixture helper, ExpectDecodes, as the counterpart of ReasonFor. It uses ASSERT_NE before reading the width, so a failed decode reports the file name and the reason instead of dereferencing a null pointer.

All of this stays inside the tests, and the checks already there keep their expectations. The new texts rest on the header comments and on messages the tests already expect. The 8-byte cut is the one I would look at first if something disagrees, since it assumes the PNG loader decides on the signature alone, which it probably does.

@@ -23,6 +23,21 @@
     void SetUp() override {
         InitPixmapModule();
         ClearLastFailure();
+    }
+
+    // The limit is process-wide: whatever a test set, the next one starts from the default.
+    void TearDown() override { SetPictureMemoryLimit(DEFAULT_PICTURE_MEMORY_LIMIT); }
+
+    // Expects the bytes, all or most of a Saved picture, to decode at its full size from under
+    // the name, and the last reason to stay as it was.
+    void ExpectDecodes(const std::string& name, const Bytes& bytes) {
+        const std::string before = LastFailureUtf8();
+        WriteFileBytes(folder.Path(name), bytes);
+        const Ref<TPixmap> picture = PixmapFromUrl(folder.Path(name));
+        ASSERT_NE(picture, nullptr) << name << " refused: " << LastFailureUtf8();
+        EXPECT_EQ(picture->Width(), 64) << name;
+        EXPECT_EQ(picture->Height(), 48) << name;
+        EXPECT_EQ(LastFailureUtf8(), before) << name;
     }
 
     // The reason PixmapFromUrl gives for the bytes saved under the name.
@@ -62,8 +77,9 @@
 TEST_F(PictureLoadFailure, DataThatEndsEarlySaysWhere) {
     const Bytes png = Saved(true);
     ASSERT_GT(png.size(), 400u);
-    // In the header chunks libpng reads, and in the image data read past it.
-    for (size_t cut : {size_t{20}, png.size() / 2, png.size() - 6}) {
+    // Right after the signature, in the header chunks libpng reads, in the image data read past
+    // it, and in the end chunk, down to the last byte of its checksum.
+    for (size_t cut : {size_t{8}, size_t{20}, png.size() / 2, png.size() - 6, png.size() - 1}) {
         EXPECT_EQ(ReasonFor("ship.png", Bytes(png.begin(), png.begin() + cut)),
                   Quoted("ship.png") + ": truncated after " + std::to_string(cut) + " bytes");
     }
@@ -74,10 +90,25 @@
               Quoted("ship.jpg") + ": truncated after 100 bytes");
 }
 
+TEST_F(PictureLoadFailure, AJpegWithoutItsEndIsNoFailure) {
+    const Bytes jpeg = Saved(false);
+    // Half the end marker, the whole marker, and the last of the scan with it.
+    for (size_t missing : {size_t{1}, size_t{2}, size_t{20}}) {
+        SCOPED_TRACE(missing);
+        ExpectDecodes("ship.jpg", Bytes(jpeg.begin(), jpeg.end() - missing));
+    }
+}
+
 TEST_F(PictureLoadFailure, DamagedDataGivesTheDecodersMessage) {
-    Bytes png = Saved(true);
-    png[20] ^= 0x01;  // the header chunk's width: its checksum no longer matches
-    EXPECT_EQ(ReasonFor("ship.png", png), Quoted("ship.png") + ": damaged PNG: IHDR: CRC error");
+    const Bytes png = Saved(true);
+    // The header chunk's width, height and bit depth, then its checksum: after one changed bit
+    // in any of them the two no longer match.
+    for (size_t at : {size_t{16}, size_t{20}, size_t{24}, size_t{29}}) {
+        Bytes damaged = png;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(ReasonFor("ship.png", damaged),
+                  Quoted("ship.png") + ": damaged PNG: IHDR: CRC error") << "byte " << at;
+    }
 }
 
 TEST_F(PictureLoadFailure, DataNoLoaderKnowsIsNoPictureOfAnyKnownKind) {
@@ -95,14 +126,27 @@
 
 TEST_F(PictureLoadFailure, APictureOverTheMemoryLimitSaysItsSize) {
     const Bytes png = Saved(true);
-    SetPictureMemoryLimit(64 * 48 * 4 - 1);
-    const std::string reason = ReasonFor("big.png", png);
-    SetPictureMemoryLimit(DEFAULT_PICTURE_MEMORY_LIMIT);
-    EXPECT_EQ(reason, Quoted("big.png") + ": 64 x 48 pixels, over the picture memory limit");
+    const Bytes jpeg = Saved(false);
+    const std::string cause = ": 64 x 48 pixels, over the picture memory limit";
+    // One byte too few, and a negative limit, which counts as 0.
+    for (int64_t limit : {int64_t{64 * 48 * 4 - 1}, int64_t{-1}}) {
+        SetPictureMemoryLimit(limit);
+        EXPECT_EQ(ReasonFor("big.png", png), Quoted("big.png") + cause) << limit;
+        EXPECT_EQ(ReasonFor("big.jpg", jpeg), Quoted("big.jpg") + cause) << limit;
+    }
+}
+
+TEST_F(PictureLoadFailure, APictureExactlyAtTheMemoryLimitDecodes) {
+    const Bytes png = Saved(true);
+    const Bytes jpeg = Saved(false);
+    SetPictureMemoryLimit(64 * 48 * 4);
+    ExpectDecodes("fits.png", png);
+    ExpectDecodes("fits.jpg", jpeg);
 }
 
 TEST_F(PictureLoadFailure, ASuccessfulLoadLeavesTheLastReason) {
     const std::string reason = ReasonFor("notes.png", Bytes{'h', 'i'});
+    EXPECT_EQ(reason, Quoted("notes.png") + ": not a picture of any known kind");
     WriteFileBytes(folder.Path("good.png"), Saved(true));
     EXPECT_NE(PixmapFromUrl(folder.Path("good.png")), nullptr);
     EXPECT_EQ(LastFailureUtf8(), reason);
